In bench/seed_cases.cpp, the code that seeds a case's participants, plan and visit records is hard to read. For each insert, the bound values sit inside a callback that numbers every parameter by hand, and the error check trails after that callback. It takes effort to see which value lands in which column, or that a failure is returned at all. Each of these inserts should show its SQL, its values in parameter order and its error check plainly. The rows written, the SQL text and the errors returned must stay the same.

The local helper `run` in `seed_people_rows` prepares a statement, passes it to a callable parameter named `bind`, and executes it. All three callers therefore supply a lambda taking `Statement& st`, whose entire body is a chain of `bind` calls numbered 1, 2, 3 and so on. None of these lambdas does anything besides working out the values and binding them. The callback is a general mechanism used for one fixed job, and its parameter shares its name with the `Statement` member it exists to call.

The cost shows at the call sites. The `pd_aliases` insert is an `if` with an initializer, holding a call, holding a lambda, holding a five-link chain, with `!s)` and `return s;` left dangling at the end. The `session_records` insert has the same shape. The numbers carry no information either, because the placeholders in each statement run from `?1` upwards in the order in which the values are bound.

So I want `run` to take the values themselves as a parameter pack and bind them by position. A fold over the comma operator evaluates left to right, so incrementing an index inside it gives the first value parameter 1, the second parameter 2, and so on. `Statement::bind` is already overloaded for `int`, `std::string` and `const char*`, so each value picks its overload by its own type. The two integer columns, `role_no` and `session_no`, are still bound as integers. The explicit `std::string(...)` around the role name can go as well, since the conditional between the two literals yields a `const char*`, which `bind` accepts.

Two other shapes come to mind. Passing a list of strings would avoid the template, but it would turn `role_no` and `k` into text, which changes what is bound. Dropping `run` and preparing each statement where it is used would repeat the prepare and its error check three times, which is the repetition `run` exists to avoid. The pack keeps the one useful part of the helper and removes only the callback.

With the values in the argument list, each call is one plain expression, so I also take it out of the `if` initializer: the result goes into `s`, and `if (!s) return s;` follows on its own line. Each `s` lives in its own enclosing block, so the three do not collide. Two of the three SQL literals are split at different points to fit the new indentation, but the concatenated text of each statement is identical.

Take a case whose `id` is `bench-000000`, with `role_no` equal to 1. Today the lambda binds `bench-000000-a1` to 1, `bench-000000` to 2, `student` to 3, the integer 1 to 4 and the pupil's name to 5. With the pack, the same five values appear in that order and the index runs from 1 to 5, so the row is the same. For the second visit of that case, `bench-000000-v2`, `bench-000000`, the integer 2 and the visit's JSON text go to parameters 1 to 4 both ways.

Lifetimes and order need a look. Temporaries such as `id + "-plan"` now live until `run` returns, so they outlast `exec`, whereas today they are gone once the lambda has finished. The values are now built before the statement is prepared instead of after, which matters only as a little wasted work when preparing fails; the error returned is still the one from `prepare`. A value too many would be a failed bind, which `Statement` reports at the next step. A value too few would probably leave a parameter null, just as a forgotten link in the chain would today.

The real trade-off is that two swapped strings still compile, and there is no longer a number beside each value to compare with the SQL. I accept that because the lists are short and stand directly under their statement, and a comment on `run` states the rule. A check should seed a small profile with people and compare the rows of `pd_aliases`, `iprs` and `session_records` column by column before and after, including that `role_no` and `session_no` hold 1 and 2.

@@ -208,25 +208,21 @@
 
 // The participants, a plan and visit records of case `i` (see "people").
 Status seed_people_rows(Connection& c, const std::string& id, int i) {
-  auto run = [&](std::string_view sql, auto bind) -> Status {
+  // Runs `sql` once with `values` bound to ?1, ?2, ... in the order given.
+  auto run = [&](std::string_view sql, const auto&... values) -> Status {
     auto st = c.prepare(sql);
     if (!st) return std::unexpected(st.error());
-    bind(*st);
+    int idx = 0;
+    (st->bind(++idx, values), ...);
     return st->exec();
   };
   for (int role_no = 1; role_no <= 2; ++role_no) {
-    if (auto s =
-            run("INSERT INTO pd_aliases (alias_id, case_id, role, role_no, real_name, created_at) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, '1700000000')",
-                [&](Statement& st) {
-                  st.bind(1, id + "-a" + std::to_string(role_no))
-                      .bind(2, id)
-                      .bind(3, std::string(role_no == 1 ? "student" : "parent"))
-                      .bind(4, role_no)
-                      .bind(5, role_no == 1 ? pupil_of(i) : mother_of(i));
-                });
-        !s)
-      return s;
+    auto s = run(
+        "INSERT INTO pd_aliases (alias_id, case_id, role, role_no, real_name, created_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, '1700000000')",
+        id + "-a" + std::to_string(role_no), id, role_no == 1 ? "student" : "parent", role_no,
+        role_no == 1 ? pupil_of(i) : mother_of(i));
+    if (!s) return s;
   }
   if (i % 2 == 0) {
     const Json card = {
@@ -237,12 +233,11 @@
             {"parents", mother_of(i) + ", мать, 8 916 " + std::to_string(3000000 + i)}}},
           {"actions", {{{"executor", "Кузнецов И. П."}}, {{"executor", "Классный руководитель"}}}},
           {"goals", "Снизить тревожность, наладить отношения в классе."}}}};
-    if (auto s =
-            run("INSERT INTO iprs (id, case_id, title, status, artifacts_json, created_at, "
-                "updated_at) VALUES (?1, ?2, 'План', 'active', ?3, '1700000000', '1700000000')",
-                [&](Statement& st) { st.bind(1, id + "-plan").bind(2, id).bind(3, card.dump()); });
-        !s)
-      return s;
+    auto s = run(
+        "INSERT INTO iprs (id, case_id, title, status, artifacts_json, created_at, updated_at) "
+        "VALUES (?1, ?2, 'План', 'active', ?3, '1700000000', '1700000000')",
+        id + "-plan", id, card.dump());
+    if (!s) return s;
   }
   if (i % 3 == 0) {
     for (int k = 1; k <= 2; ++k) {
@@ -250,17 +245,11 @@
                           {"goal", "Тревога перед контрольными"},
                           {"observations", "Беседа, упражнение на дыхание."},
                           {"pair", {{"coParticipant", "супруг, " + family_of(i).male + " А. В."}}}};
-      if (auto s = run("INSERT INTO session_records (record_id, case_id, session_no, "
-                       "content_json, recorded_at, created_at) "
-                       "VALUES (?1, ?2, ?3, ?4, '1700000000', '1700000000')",
-                       [&](Statement& st) {
-                         st.bind(1, id + "-v" + std::to_string(k))
-                             .bind(2, id)
-                             .bind(3, k)
-                             .bind(4, visit.dump());
-                       });
-          !s)
-        return s;
+      auto s = run(
+          "INSERT INTO session_records (record_id, case_id, session_no, content_json, "
+          "recorded_at, created_at) VALUES (?1, ?2, ?3, ?4, '1700000000', '1700000000')",
+          id + "-v" + std::to_string(k), id, k, visit.dump());
+      if (!s) return s;
     }
   }
   return {};
